The argument fuzz target leaves part of what the two passes produce unchecked. For a ban store command it compares only the name and the values, not the command's kind or whether too few values followed. It skips `-check` without looking at `pruefen`, and does not reset that global between inputs. It does not confirm that the first pass leaves every setting except debug alone, and it never exercises the printing of the argument warnings. Please cover all of this against the model, so that a mistake there stops the fuzzer instead of passing unnoticed.

The target keeps a small independent model of the argument walk and compares the program's globals with it. That only finds bugs in the fields it compares. For a store command, the present check looks at `befehl.name` and `befehl.werte` and nothing else. The `storebefehl` record also carries `was`, the kind of command, and `unvollstaendig`, which says that fewer values followed than the command takes. Whatever acts on the command probably decides by those two fields, so a wrong one would matter more than a wrong name.

The second gap is `-check`. The model's second walk passes over it with a bare `continue`, which only establishes that the argument earns no warning. The program records a check run in the global `pruefen`, and in such a run nothing is written. If the passes failed to set it, or set it because `-check` appeared as some option's value, the target would stay silent today.

`pruefen` is also missing from the reset at the start of an input. The target puts `htmlexist`, `befehl` and `livemodus` back to their start values, but not this flag. libFuzzer runs many inputs in one process, so one input with `-check` can leave the flag on for all later ones. Comparing it without resetting it would blame the wrong input, so the reset has to come together with the comparison.

The kind of a command needs a source in the model. Today `command_values` returns the number of values, or -1 for an argument that is no command. I could add a second function that maps the name to its kind, but then two lists of the same five words would have to agree. One table with name, kind and number of values, searched by `find_command`, keeps each command in one row. It also replaces the -1 convention with a null pointer, and it drops the casts from `int` to `size_t` that both walks need now.

The model can work out incompleteness from what it already collects. The loop that gathers the values stops at the end of the arguments, so after it `e.values.size() < cmd->values` says exactly whether some were missing. I compute this inside the branch that takes the first command, because the record describes that command alone. A later command that is cut short must not mark the first one as incomplete.

Take the arguments `-bannen` and `x` after the program name. The present model gives the command `-bannen` with the single value `x`, and the comparison ends there, so a program that left `unvollstaendig` false would pass. With the new lines the table says that `-bannen` takes 2 values, 1 is found, and the model expects kind `bannen` and an incomplete command. For `-liste` the table says 0 values, so it can never be incomplete, even as the last argument.

For the flag, a lone `-check` makes the model expect `pruefen` to be true, where today nothing is recorded. With `-suche` followed by `-check`, the second argument is the value searched for. The walk steps over it before the comparison with `-check` is reached, so the model expects `pruefen` to be false. Those two inputs together describe the rule: the word counts only where an option is expected.

I compare `pruefen` after the second pass and not between the two. The header says what the flag means but not which pass sets it, and the target should not turn an incidental choice into a requirement. After both passes the answer has to be the same either way. This rests on the passes being what sets it, which fits the model already treating `-check` as an option of theirs.

The first pass is documented as looking for help and debug only, while the overrides belong to `second_pass`. At present only a fault that survives into the final settings could show up, and when help is asked for the target returns before any settings are compared. I therefore keep a copy of the settings made before the pass, and compare right after it, ahead of the help branch. The copy takes over the current `debug` value first, so this check says nothing about that one setting. The check that follows the help branch already covers debug for an ordinary run, and I do not want to pin down here what debug holds once help has stopped the walk.

The last gap is the printing. The target checks the vector that `second_pass` returns, then calls `printcfg` and ends. `printwarnungen`, which puts those warnings on the console, is not called at all, so these arbitrary argument texts never travel through it under the sanitizer. Calling it would already be worth something, but looking at the text costs little more. `fuzz_support.h` has `capturebuf` for exactly that purpose, and it uses `std::cout` itself, so the stream is available without a further include.

A small template, `printed`, swaps the capturing buffer into `std::cout`, runs the given call and puts the earlier buffer back before the local one goes away. That keeps the console silenced afterwards, because the previous buffer is the null one installed at start-up. A failed check aborts the process, so there is no path on which a half-restored stream would matter to a later input.

I keep the expectation on the captured text deliberately loose. `printwarnungen` also reports an unusable `PELLMORVANE_THREADS` value and a configuration line that left the page off, so its output can depend on the environment the fuzzer runs in. An exact comparison would make the target fail on a machine with an odd variable set. `in_order` asks only that each expected warning occurs after the one before it, whatever else is printed around them. Searching from the end of the previous hit also means that two identical arguments need two printed warnings.

The opposite case needs its own check, because an empty list is trivially in order. When the model expects no argument warning, the text must not contain the beginning that both argument warnings share, `WARNUNG: Argument `. I do not count occurrences when there are warnings, since an argument may itself contain those words and a count would then be wrong for a correct program.

None of the existing comparisons is weakened. The name and values check stays as it stands, and so do the ones for `-live` and for the settings. The inputs are still read in the same way, so a saved corpus keeps its meaning. Good seeds for the new checks would be a store command cut short, a complete command followed by an incomplete one, `-check` alone and as a value, an override followed by help, and the same unknown argument twice.

@@ -74,13 +74,28 @@
     {"-datenbank", 11, &cfgvalues::datenbank},     {"-listenseite", 13, &cfgvalues::listenseite},
 };
 
-// The commands on the ban store, matched as whole words, with the number of
-// values each takes; their values are never options.
-int command_values(std::string_view a) {
-  if (a == "-bannen" || a == "-entbannen") return 2;
-  if (a == "-suche" || a == "-import") return 1;
-  if (a == "-liste") return 0;
-  return -1;
+// A command on the ban store: its kind in storebefehl and the number of values
+// it takes.
+struct store_command {
+  std::string_view name;
+  storebefehl::art was;
+  size_t values;
+};
+
+// The commands, matched as whole words; their values are never options.
+const store_command store_commands[] = {
+    {"-bannen", storebefehl::art::bannen, 2},
+    {"-entbannen", storebefehl::art::entbannen, 2},
+    {"-liste", storebefehl::art::liste, 0},
+    {"-suche", storebefehl::art::suche, 1},
+    {"-import", storebefehl::art::import, 1},
+};
+
+// The command an argument names, null when it names none.
+const store_command* find_command(std::string_view a) {
+  for (const store_command& c : store_commands)
+    if (a == c.name) return &c;
+  return nullptr;
 }
 
 const opt* match(std::string_view arg) {
@@ -91,6 +106,28 @@
 
 bool help(std::string_view a) {
   return starts(a, "-help", 4) || starts(a, "--help", 5) || starts(a, "/h", 2);
+}
+
+// What `print` writes to std::cout; the buffer set before is back afterwards.
+template <class F>
+std::string printed(F print) {
+  capturebuf out;
+  std::streambuf* const previous = std::cout.rdbuf(&out);
+  print();
+  std::cout.rdbuf(previous);
+  return out.text;
+}
+
+// True when the text holds every one of `parts`, each behind the one before
+// it; anything may stand between them.
+bool in_order(std::string_view text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 struct expected {
@@ -99,6 +136,9 @@
   cfgvalues c;
   bool html = false;
   std::string command;                 // the first command given, "" for none
+  storebefehl::art was{};              // its kind, keiner for none
+  bool incomplete = false;             // fewer values followed than it takes
+  bool checkrun = false;               // -check was given as an option
   std::vector<std::string> values;     // the values that followed it
   std::vector<std::string> warnungen;  // of the arguments that set nothing
   int live = 0;                        // -live's port, -1 for a value that is none
@@ -137,13 +177,15 @@
       e.debug = true;
       continue;
     }
-    if (const int n = command_values(args[i]); n >= 0) {
+    if (const store_command* cmd = find_command(args[i])) {
       if (e.command.empty()) {
         e.command = args[i];
-        for (size_t k = i + 1; k <= i + static_cast<size_t>(n) && k < args.size(); ++k)
+        e.was = cmd->was;
+        for (size_t k = i + 1; k <= i + cmd->values && k < args.size(); ++k)
           e.values.push_back(args[k]);
+        e.incomplete = e.values.size() < cmd->values;
       }
-      i += static_cast<size_t>(n);
+      i += cmd->values;
       continue;
     }
     // -live, as a whole word, takes the next argument as its port.
@@ -152,11 +194,14 @@
   }
   e.c.debug = e.debug;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (const int n = command_values(args[i]); n >= 0) {
-      i += static_cast<size_t>(n);
-      continue;
-    }
-    if (args[i] == "-check") continue;
+    if (const store_command* cmd = find_command(args[i])) {
+      i += cmd->values;
+      continue;
+    }
+    if (args[i] == "-check") {
+      e.checkrun = true;
+      continue;
+    }
     if (args[i] == "-live") {
       e.live = i + 1 < args.size() ? live_port(args[++i]) : -1;
       continue;
@@ -209,11 +254,16 @@
   htmlexist = 0;
   befehl = {};
   livemodus = 0;
+  pruefen = false;
+  cfgvalues loaded = *pcfg;
   const expected e = model(args, *pcfg);
 
   argvector av(args);
   const bool asked = first_pass(av.argc(), av.argv());
   check(asked == e.help, "help is detected exactly as the model detects it");
+  // Debug has its own check below; every other setting waits for the second pass.
+  loaded.debug = pcfg->debug;
+  check(*pcfg == loaded, "the first pass changes no setting but debug");
   if (asked) {
     help_out(av.argv()[0]);
     return 0;
@@ -221,8 +271,12 @@
   check(pcfg->debug == e.debug, "debug is on exactly when a -debug argument was examined");
   check(e.command == befehl.name && e.values == befehl.werte,
         "the first command is taken with the values that follow it");
+  check(befehl.was == e.was, "the command's kind is the one its name stands for");
+  check(befehl.unvollstaendig == e.incomplete,
+        "a command is incomplete exactly when fewer values follow than it takes");
   const std::vector<std::string> warnungen = second_pass(av.argc(), av.argv());
   check(livemodus == e.live, "-live takes its port as the model reads it");
+  check(pruefen == e.checkrun, "a check run is on exactly when -check stood as an option");
   check(*pcfg == e.c, "overrides differ from the model: values must be stored verbatim");
   check(warnungen == e.warnungen, "each argument that set nothing is named, in order, defused");
   check((htmlexist == 1) == e.html, "htmlexist is set exactly when -htpfad took a value");
@@ -230,5 +284,13 @@
     check(std::string_view(av.argv()[i]) == args[static_cast<size_t>(i)],
           "arguments stay unchanged");
   printcfg();
+
+  // Other warnings may be printed too (PELLMORVANE_THREADS), so only those of
+  // the arguments are looked for.
+  const std::string text = printed([&] { printwarnungen(warnungen); });
+  check(in_order(text, e.warnungen), "every argument warning is printed, in order");
+  if (e.warnungen.empty())
+    check(!contains(text, "WARNUNG: Argument "),
+          "no argument warning is printed when every argument was used");
   return 0;
 }
